The folder search is the slow step of installing or launching a programmer: it keeps the user waiting while folders are walked. The wizard tests guard against needless searches only when the compiler folder holds the program. A regression that searches twice, searches although the program is on PATH, searches for a hand-made entry, or searches again at the next launch would pass unnoticed. Please have the tests pin how often the search runs in those cases, after reopening the wizard, and when the known folder is checked on the path page. Existing checks must stay.

The hot path here is not in the test code. It is the folder search that `InstallFromWizard` and `LaunchProgrammer` fall back on. Checking the compiler folder or the folders of PATH costs a few file lookups, while the search walks folders and shows the user a "please wait" caption. A test file cannot make that search faster, but it can fix when the search is allowed to run. That is the nearest useful performance work for these tests, and it protects the cost the user actually feels.

Today only `InstallsFromTheCatalogue` looks at that cost. It declares a local `searches` counter, passes a callback that increments it, and expects 0 after the install. It covers one situation, the one where `KnownFolder` holds the program. The counter is private to that test, so another test that wants the same guard has to write the same lambda again.

`InstallSearchesForTheProgramOrKeepsAPlaceholder` comes closest to the missing check. Its callback stores the caption and the file name and returns either "/opt/pk2" or `std::nullopt`. It never counts. Suppose a change makes `InstallFromWizard` call the callback twice, for example once to probe and once to fetch the result. The second call stores the same caption and the same name, the path is still "/opt/pk2" or "[not-defined]", and every present expectation holds although the user waits twice as long.

With a count in place, the same faulty run gives `searches` equal to 2 where 1 is expected, so the test fails in both passes. With the program as it stands, each pass should ask once, because the documented order is the nearer folders first and then the folder search. I reset the counter at the start of each pass, so the second pass is judged by itself and does not inherit the 1 from the first.

I put the counter and a small callback factory, `countingSearch`, into the `Wizard` fixture. Each test gets a fresh fixture object, so `searches` starts at 0 without any cleanup. The factory takes the folder to answer with, or `std::nullopt` for a failed search. It returns a `TFolderSearchFn`, which has the same signature as the `FolderSearch` slot of `TProgrammerHost`, so one helper serves both installing and launching. The local counter in `InstallsFromTheCatalogue` has to go, since it would hide the member and stay at 0.

I also consider measuring time instead of calls. A time limit would depend on the machine and on the size of its disk, and with a stand-in callback there is no real walk to measure. The number of calls is exact and does not vary between machines. It is also the quantity that decides how long the user waits, so a count is the better thing to pin.

The PATH case needs a program that is really on PATH. I prefer not to change the environment of the test process, because a changed PATH can leak into other tests when an assertion returns early. The name `sh` is on PATH of practically any system these tests run on, so a catalogue with the section "Shell" and the file name `sh` does the job. The expected folder comes from `FindProgramFolder`, called with the same compiler folder the wizard gets, so the test does not assume "/bin" or "/usr/bin".

That test runs two passes. In the first, the compiler folder does not exist, so the installed path must be the PATH folder. In the second, the recorder is installed there as `sh`, so the compiler folder must win because it comes first in the order. The callback would answer "/opt/elsewhere" in both passes. If a regression searched before looking on PATH, `searches` would be 1 and the path would be "/opt/elsewhere". The present tests have no case that notices this, while the new one fails on both values.

A hand-made entry is the opposite case. The user has already passed the path page, so nothing should be searched after the wizard closes, even when no folder was chosen. I cover both variants. With `FolderChosen("/opt/mine")` the definition keeps that folder, and without it the path is "[not-defined]". The counter must be 0 in each. The two passes use different display names because they share one programmer list, and a name that is already taken would hold the wizard on its page.

The same test begins with a catalogue choice that is given up. `Next` finishes on the first entry and sets `NeedsPathSearch`, and then `Open` is called again. The header promises that opening leaves no path search pending, so the flag must be false afterwards. If it survived, the next hand-made entry would trigger a search nobody asked for. It belongs in front of the custom passes because those passes are where a stale flag would do harm.

Launching deserves one case of its own, because an install whose search fails only postpones the cost. The placeholder stays in the definition, and `LocateProgrammer` searches when the stored folder does not hold the program. That second search is legitimate, but a third would not be, since the folder found becomes the current one. I therefore call `LocateProgrammer` twice with a callback that answers a folder holding the recorder. The count must be 2 after both calls, and the path must be that folder each time.

On the path page, `FindInKnownFolder` is the cheap step before a search. The present lines check its result and, on a hit, the label, but they do not say whether it leaves the wizard in its searching state. I add that `Searching` is false after the miss and after the hit, and that the path buttons and Next are usable after the hit. This also gives the existing checks after `SearchStarted` a clear starting point, because they expect the same buttons to be disabled.

The typed-text test launches a real stand-in process from "bin dir", a folder stored in the settings and read back. Its host has no `FolderSearch`, so an unwanted search would find an empty slot and be skipped silently. I give the host a counting callback that finds nothing and expect 0 after the launch. The launch arguments and the error check stay as they are, so the test keeps its main purpose and also covers a launch whose stored folder is right.

None of this touches the program, and no present expectation is dropped or weakened. The new cases rest on the documented order of the folders, on the documented effect of `Open`, and on results the tests already rely on. One assumption remains: `sh` has to be found through PATH. I guard it with an `ASSERT_TRUE` on the `FindProgramFolder` result, so an unusual environment fails at that line and not with a confusing path comparison later.

@@ -57,6 +57,15 @@
         const auto it = std::find(w.CatalogueNames.begin(), w.CatalogueNames.end(), section);
         ASSERT_NE(it, w.CatalogueNames.end()) << section;
         w.CatalogueIndex = int(it - w.CatalogueNames.begin());
+    }
+    // The folder search is the slow step that keeps the user waiting, so the tests count how often
+    // a flow asks for it. Each call of the returned callback adds one and gives the answer.
+    int searches = 0;
+    TFolderSearchFn countingSearch(const std::optional<std::string>& answer) {
+        return [this, answer](const std::string&, const std::string&) {
+            ++searches;
+            return answer;
+        };
     }
 };
 
@@ -127,13 +136,9 @@
     const std::string folder = t.file("compiler");
     programmer_test::installRecorder(folder, "pk2cmd");
     w.KnownFolder = folder;
-    int searches = 0;
     // The program is found in KnownFolder, so the search callback is never called and the found
     // folder becomes the path.
-    InstallFromWizard(programmer, w, [&](const std::string&, const std::string&) {
-        ++searches;
-        return std::optional<std::string>();
-    });
+    InstallFromWizard(programmer, w, countingSearch(std::nullopt));
     EXPECT_EQ(searches, 0);
     const TProgrammerObject* p = programmer.FindByName("PICkit 2");
     ASSERT_TRUE(p);
@@ -155,16 +160,92 @@
         ASSERT_EQ(wizard.Next().Result, TWizardStep::Finished);
         wizard.KnownFolder = t.file("empty");
         std::string caption, name;
+        searches = 0;
         InstallFromWizard(list, wizard, [&](const std::string& c, const std::string& n) {
+            ++searches;
             caption = c;
             name = n;
             return found ? std::optional<std::string>("/opt/pk2") : std::nullopt;
         });
+        // Once, whether or not it finds the program.
+        EXPECT_EQ(searches, 1);
         EXPECT_EQ(caption, "Searching for programmer, please wait...");
         EXPECT_EQ(name, "pk2cmd");
         EXPECT_EQ(list.Current.DisplayName, "PICkit 2");
         // When the search finds nothing, the path is the placeholder "[not-defined]".
         EXPECT_EQ(list.Current.Path, found ? "/opt/pk2" : "[not-defined]");
+    }
+}
+
+TEST_F(Wizard, InstallDoesNotSearchWhenANearerFolderHoldsTheProgram) {
+    // "sh" stands for a programmer whose folder is on PATH.
+    EXPECT_TRUE(plat::writeFile(w.CatalogueFile, "[Shell]\r\nFilename=sh\r\n"));
+    const std::string folder = t.file("compiler");
+    const auto onPath = FindProgramFolder("sh", folder);
+    ASSERT_TRUE(onPath);
+    EXPECT_NE(*onPath, folder);
+    // First only PATH holds the program, then the compiler folder does too and goes first.
+    for (const bool known : {false, true}) {
+        if (known)
+            programmer_test::installRecorder(folder, "sh");
+        TProgrammer list;
+        TAddProgrammerWizard wizard(list);
+        wizard.CatalogueFile = w.CatalogueFile;
+        wizard.Open(WizardPage::Available);
+        ASSERT_EQ(wizard.Next().Result, TWizardStep::Finished);
+        EXPECT_TRUE(wizard.NeedsPathSearch);
+        wizard.KnownFolder = folder;
+        InstallFromWizard(list, wizard, countingSearch("/opt/elsewhere"));
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(list.Current.DisplayName, "Shell");
+        EXPECT_EQ(list.Current.Path, known ? folder : *onPath);
+    }
+}
+
+TEST_F(Wizard, ACustomEntryIsInstalledWithoutASearch) {
+    // A catalogue choice that is given up leaves a search pending; opening again drops it.
+    w.Open(WizardPage::Available);
+    ASSERT_EQ(w.Next().Result, TWizardStep::Finished);
+    ASSERT_TRUE(w.NeedsPathSearch);
+    w.Open(WizardPage::Available);
+    EXPECT_FALSE(w.NeedsPathSearch);
+
+    // The path page was the place to search, so even a folder left open is not searched for.
+    for (const bool chosen : {true, false}) {
+        w.Open(WizardPage::Available);
+        w.InstallFromCatalogue = false;
+        w.Next();
+        w.DisplayName = chosen ? "Chosen" : "Left open";
+        w.Next();
+        w.ExecutableName = "prog";
+        w.Next();
+        if (chosen)
+            w.FolderChosen("/opt/mine");
+        w.Next();
+        EXPECT_FALSE(w.NeedsPathSearch);
+        InstallFromWizard(programmer, w, countingSearch("/opt/elsewhere"));
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(programmer.Current.Path, chosen ? "/opt/mine" : "[not-defined]");
+    }
+}
+
+TEST_F(Wizard, APlaceholderFolderIsSearchedForOnceMore) {
+    w.Open(WizardPage::Available);
+    ASSERT_EQ(w.Next().Result, TWizardStep::Finished);
+    w.KnownFolder = t.file("empty");
+    InstallFromWizard(programmer, w, countingSearch(std::nullopt));
+    ASSERT_EQ(searches, 1);
+    ASSERT_EQ(programmer.Current.Path, "[not-defined]");
+
+    // The first launch has to search again; the folder it finds is kept, so the second does not.
+    const std::string folder = t.file("late");
+    programmer_test::installRecorder(folder, w.ExecutableName);
+    TProgrammerHost host;
+    host.FolderSearch = countingSearch(folder);
+    for (int launch = 0; launch < 2; ++launch) {
+        LocateProgrammer(programmer, host);
+        EXPECT_EQ(searches, 2);
+        EXPECT_EQ(programmer.Current.Path, folder);
     }
 }
 
@@ -284,9 +365,14 @@
     // FindInKnownFolder reports false until the program is present in that folder, and on success
     // the label shows the folder.
     EXPECT_FALSE(w.FindInKnownFolder());
+    EXPECT_FALSE(w.Searching);
     programmer_test::installRecorder(w.KnownFolder, "pk2cmd");
     EXPECT_TRUE(w.FindInKnownFolder());
     EXPECT_EQ(w.PathLabel, w.KnownFolder);
+    // Looking into the one folder is no search: the buttons stay usable.
+    EXPECT_FALSE(w.Searching);
+    EXPECT_TRUE(w.PathButtonsEnabled());
+    EXPECT_TRUE(w.NextEnabled());
     // During a search, Next, Back and the path buttons are all disabled, and each progress report
     // replaces the label.
     w.SearchStarted();
@@ -390,9 +476,12 @@
     TProgrammerHost host;
     std::vector<std::string> errors;
     host.ShowError = [&](const std::string& m) { errors.push_back(m); };
+    host.FolderSearch = countingSearch(std::nullopt);
     TClosePolls polls;
     EXPECT_FALSE(LaunchProgrammer(loaded, process, hex, "16F877A", host, polls));
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // The stored folder holds the program, so the launch goes straight to it.
+    EXPECT_EQ(searches, 0);
     // Reads back the arguments that the recorder installed above received.
     const auto rec = waitForRecord(t.file("bin dir"));
     ASSERT_TRUE(rec);
